When the map loader has two handed-back pictures free for reuse, it always takes the one handed back last and discards the other, without checking whether either suits the map being loaded. If only the older one has the right size, its memory is thrown away and a new picture has to be allocated, which is the cost that handing pictures back is meant to avoid. When there is such a choice, the loader should prefer a free picture that matches the next map's dimensions and colour depth, and otherwise choose as it does today. Loaded maps must look the same.

`takeSparePicture` walks `sparePictures_` from the back and takes the first picture for which `isDetached()` is true. The `std::erase_if` after the loop then drops every other free picture and leaves only those that somebody still holds. The function knows nothing about the map being loaded, so its choice rests on age alone. `LoadMapPicture` passes the result straight to `DecodeMapPictureFile`, which decodes into that memory only when the size and format are those of the new picture. A wrong choice is therefore harmless for the result, but it wastes the memory that was kept.

Suppose the spares are an 800 x 600 picture followed by a 1024 x 768 one, both 32 bits deep and both free, and the next map is an 800 x 600 bitmap with 24 bits a pixel. The present code takes the 1024 x 768 picture and lets the 800 x 600 one go. The decoder cannot use what it is given and has to make a new picture of 1,920,000 bytes. With the change, the 800 x 600 picture is moved behind the other, the same backward walk takes it, and the decoder can write into its memory. The 1024 x 768 picture is let go instead.

Two free spares are not the usual case, because `kMostSparePictures` is 2 and the second place is there for a picture that another view still holds. They do occur once that view lets go without a load in between, or when a caller hands back two maps in a row. The map session, the land picture code and the site writer all recycle maps into a loader, so the choice belongs in the loader and not in any one of them. With no free spare or only one, there is nothing to choose. In that case I return before touching the file, so those loads do not pay for an additional open and read.

To know what fits, I need the dimensions before decoding. `InspectMapPicture` already judges a picture from its first `kMapPictureHeaderBytes` bytes and the file's real size, so I read just those 48 bytes through `RegularFile`. The alternative is to pass several candidates to the decoder and let it choose, but that changes an interface other code uses for a decision that concerns only this loader's list. Keeping both free pictures until after the decode would not help either, because the decoder would still be offered the wrong one.

The selection itself stays in `takeSparePicture`. `LoadMapPicture` first puts the fitting free spares last, and the existing walk from the back then finds them. I use `std::stable_partition` because it keeps the relative order inside both groups. If both spares fit, the later one still wins, and pictures that are held keep their order among themselves, which matters because `recycle` discards from the front.

Width and height alone are not enough, since a paletted picture and a true-colour one of the same size do not share a format. I compare whether each side has at most 8 bits a pixel: `depth()` for the spare and `BitsPerPixel` for the file. This separates paletted from true-colour pictures but does not prove that the formats are identical; a 1-bit picture next to an 8-bit one is probably still a mismatch. The decoder makes its own check, so a wrong guess there costs a new allocation and nothing else.

If the file is missing, or fewer header bytes arrive than its length promises, the helper returns a default `BitmapLayout`, whose `PixelData` is `Unusable`. For an unusable layout the list is left as it stands, so the latest free spare is taken as now. The same happens when nothing fits: with the two spares above and a 640 x 480 map, the order does not change and the 1024 x 768 picture is taken.

A test should hand back a small map and then a larger one, load another map of the small size, and check that the first picture's memory is reused. The address alone is weak evidence, because the present code frees that picture before decoding and the allocator may return the same block. Comparing the upper half of `cacheKey()` is probably sharper, provided the decoder keeps the same image object. Further cases are two fitting spares, where the later one must win, and a same-size pair of a paletted and a true-colour picture. In every case the decoded pixels should equal those from a fresh loader.

@@ -1,5 +1,6 @@
 #include "scene/map_loader.h"
 
+#include "data/bitmap_layout.h"
 #include "data/map_catalogue.h"
 #include "data/map_records.h"
 #include "data/map_title.h"
@@ -35,6 +36,40 @@
 // The shown map's and, while a second view holds it, the one before.
 constexpr size_t kMostSparePictures = 2;
 
+// What the header of a picture file promises; unusable when the file is
+// missing or its first bytes did not all arrive.
+BitmapLayout LayoutOfPictureFile(const QString& picturePath)
+{
+    const RegularFile file(picturePath);
+    const QByteArray header = file.readBytes(0, kMapPictureHeaderBytes);
+    if (!file.isOpen() || header.size() < std::min(kMapPictureHeaderBytes, file.size()))
+        return BitmapLayout();
+    return InspectMapPicture(header, file.size());
+}
+
+// Whether a picture of this layout can be expected to decode into spare's
+// memory. The decoder checks for itself: a wrong guess costs a new picture.
+bool FitsLayout(const QImage& spare, const BitmapLayout& layout)
+{
+    return spare.width() == layout.Width && spare.height() == layout.Height
+        && (spare.depth() <= 8) == (layout.BitsPerPixel <= 8);
+}
+
+// Moves the free spares that fit the picture file behind all others, keeping
+// the order otherwise, so the latest of them is the first to be taken.
+void PutFittingSparesLast(std::vector<QImage>& spares, const QString& picturePath)
+{
+    const auto isFree = [](const QImage& spare) { return spare.isDetached(); };
+    // Without a choice the file need not be opened an extra time.
+    if (std::count_if(spares.begin(), spares.end(), isFree) < 2)
+        return;
+    const BitmapLayout layout = LayoutOfPictureFile(picturePath);
+    if (layout.PixelData == BitmapLayout::Pixels::Unusable)
+        return;
+    std::stable_partition(spares.begin(), spares.end(),
+                          [&](const QImage& spare) { return !(isFree(spare) && FitsLayout(spare, layout)); });
+}
+
 } // namespace
 
 void MapLoader::recycle(LoadedMap&& done)
@@ -49,8 +84,9 @@
 
 QImage MapLoader::takeSparePicture()
 {
-    // The latest picture nobody else holds; other free ones are let go, and
-    // those still held wait for a later load.
+    // The last picture nobody else holds: the latest, unless LoadMapPicture
+    // has put one that fits the map behind it. Other free ones are let go,
+    // and those still held wait for a later load.
     QImage taken;
     for (auto spare = sparePictures_.rbegin(); spare != sparePictures_.rend(); ++spare) {
         if (spare->isDetached() && taken.isNull())
@@ -78,7 +114,9 @@
 {
     // Decoded from the file as it is read: the file buffer is left to the
     // record files, which are a fraction of a large picture's size.
-    map.Picture = DecodeMapPictureFile(path(map.Number, MapFile::Picture), takeSparePicture());
+    const QString picturePath = path(map.Number, MapFile::Picture);
+    PutFittingSparesLast(sparePictures_, picturePath);
+    map.Picture = DecodeMapPictureFile(picturePath, takeSparePicture());
 }
 
 void MapLoader::ShowMapTitle(LoadedMap& map)
